The about dialog's text repeats itself when plugins share an info text. If several libraries or backends use the same notice, getInfoText prints it once for each of them, so the reader scrolls past identical paragraphs. Each distinct plugin text should appear once, at the position where it first comes up. The output should stay as it is when no two plugin texts are equal.

The last part of getInfoText walks PluginRegistry::getPlugins(), skips entries whose getInfoTextKey() is empty, and appends Language::getString(key) for the others with a blank line in between. The loop remembers only whether something has been added already, through the flag first. It does not remember what was added, so two entries that lead to the same text produce the same paragraph twice. The info dialog passes this string on as its content, so the repetition probably reaches the user directly.

I want to compare the localised texts rather than the keys. Comparing keys would catch two backends registered with one shared key, but not two keys whose table entries hold the same notice, and to the reader those look just as repeated. Equal keys give equal texts anyway, so comparing texts covers both cases. Filtering in PluginRegistry would be the wrong place, because two plugins that share a notice are still two plugins, and anything else that lists them should keep both.

The collecting goes into a helper in the anonymous namespace, pluginInfoTexts, which returns the texts to show in registry order. getInfoText is then left with joining them. A std::vector searched with std::find is enough: the list is probably short, and the vector preserves the order, which a std::set would replace with alphabetical order. The search needs the <algorithm> header. The helper stores copies of the strings, so it does not depend on how long the reference from Language::getString stays valid.

Take three plugins whose keys resolve to "Alpha", "Beta" and "Alpha". The present loop appends "Alpha\n\nBeta\n\nAlpha", while the new code appends "Alpha\n\nBeta". With the keys A, empty and B, resolving to "Alpha" and "Beta", both versions append "Alpha\n\nBeta", because an entry without a key is still skipped before its text is looked up. With no plugins the helper returns an empty vector and nothing is appended after the version and the extra text. The comparison is exact, so notices that differ in a version number or a year both remain, which is right because they say different things. A key missing from the language table comes back from getString as the key itself, so two different unknown keys still show up as two paragraphs.

A test should register plugins where the first and third share a key, and check that the shared text appears once, ahead of the second plugin's text, with no trailing blank line. A second case should give two different keys the same table text, since that is what separates comparing texts from comparing keys. A third should keep an entry without a key between two distinct ones, to pin down that the separators do not change. The comment above the loop explains the gap rule in terms of skipped keys, so that explanation has to move to the helper, and the loop's own comment should describe just the separator.

@@ -15,6 +15,8 @@
 #include "service/platform/FrameworkWrapper.h"
 #include "service/platform/Platform.h"
 
+#include <algorithm>
+
 namespace mvutil {
 
 namespace {
@@ -28,6 +30,24 @@
 // Drops the fraction towards zero: 1.9 s after the epoch gives 1, and 1.9 s before it gives -1.
 int64_t wholeSeconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The plugins' texts for the about dialog, in the registry's order. Entries without a key are left out,
+// and a text that several plugins share is kept only where it comes up first.
+std::vector<std::string> pluginInfoTexts() {
+    std::vector<std::string> texts;
+    for (const PluginRegistryEntry* entry : PluginRegistry::getPlugins()) {
+        const std::string key = entry->getInfoTextKey();
+        if (key.empty()) {
+            continue;
+        }
+        // The texts are compared and not the keys, because two keys may stand for the same notice.
+        const std::string& text = Language::getString(key);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -292,18 +312,14 @@
     if (!extraText.empty()) {
         text += extraText + "\n\n";
     }
-    // Counts as used only once a plugin's text has been added, so entries without a key leave no
-    // gap: keys A, empty and B give A, one blank line and B, with nothing after B.
+    // The separator goes before each text but the first: the texts A and B give A, one blank line
+    // and B, with nothing after B.
     bool first = true;
-    for (const PluginRegistryEntry* entry : PluginRegistry::getPlugins()) {
-        const std::string key = entry->getInfoTextKey();
-        if (key.empty()) {
-            continue;
-        }
+    for (const std::string& pluginText : pluginInfoTexts()) {
         if (!first) {
             text += "\n\n";
         }
-        text += Language::getString(key);
+        text += pluginText;
         first = false;
     }
     return text;
